An alarm's dead band can only be given in the limit's unit, so a band meant as a share of the input's range must be worked out by hand for each scale. Accept a percentage, as in band=2%, of the input's full range. Inputs that measure in % themselves keep today's behaviour.

When `words.band` has a unit, `make_alarm()` compares it as text with `alarm.unit` and fails if the two differ. For `ch1>4.5V,band=2%` the band's unit is "%" and the limit's is "V", so the reason is "the band is in %, the limit in V". Anyone who wants the same relative dead band on a volt input and on one scaled in degrees therefore has to calculate an absolute amount for each.

I take the percentage of the input's full range, not of the limit. A share of the limit would shrink to nothing for a limit near 0 and would be negative for a limit below 0. The range is already at hand: `alarm.value_of_code` is filled before the band is handled, and it holds each code in the limit's unit. The distance between its first and last value is the range, whether the limit is in volts, codes or the input's own unit. With the board's 0..5 V, `band=2%` becomes 0.1 V, so the alarm at 4.5 V clears at or below 4.4 V. For `ch3<20code,band=10%` the range is 255 codes and the band is 25.5, so the alarm clears at or above 45.5, which means from code 46.

A scale may fall as the codes rise, so I take the absolute difference; otherwise the band would turn negative. An input whose own unit is "%" needs care. With the limit also in "%", `band=5%` already means 5 of that unit, and the equality test has to come first to keep that. With the limit in V on such an input, "%" would be ambiguous, so I leave that combination refused with the present message. Other mismatches, such as `band=100mV` against a limit in V, stay refused as well.

Tests should pin down the 2% and 10% examples, a falling scale, and both cases of an input that measures in "%". A band so wide that the alarm could not clear should still be refused, because the header promises that for `make_alarm()`; a 100% band on the 4.5 V alarm is a good case. The comment in `alarm_words.h` that describes AMOUNT does not mention percentages and probably deserves a follow-up.

@@ -212,6 +212,21 @@
     return words;
 }
 
+// The dead band in the alarm's unit; std::nullopt when the band's own unit does not fit.
+std::optional<double> band_in_unit(const AlarmAmount& band, const Alarm& alarm,
+                                   const AlarmInput& input) {
+    if (band.unit.empty() || band.unit == alarm.unit) {
+        return band.number;
+    }
+    // A share of the input's full range, which may fall as the codes rise. On an input that
+    // measures in "%" itself the word would have two meanings, so it is not taken there.
+    if (band.unit == "%" && input.unit != "%") {
+        const double range = std::abs(alarm.value_of_code.back() - alarm.value_of_code.front());
+        return band.number * range / 100;
+    }
+    return std::nullopt;
+}
+
 // "0.00..5.00 V": what the alarm's input can read.
 std::string reach_text(const Alarm& alarm) {
     // Searched by value because a scale may fall as the codes rise, which makes code 0 the highest
@@ -281,12 +296,13 @@
     // reads them for its messages.
     alarm.value_of_code = *values;
     if (words.band) {
-        // Units are compared as text and not converted: "ch1>4.5V,band=100mV" is refused,
-        // "band=0.1V" and "band=0.1" are taken.
-        if (!words.band->unit.empty() && words.band->unit != alarm.unit) {
+        // Only "%" is converted, other units are compared as text: "ch1>4.5V,band=100mV" is
+        // refused, "band=0.1V", "band=0.1" and "band=2%" are taken.
+        const std::optional<double> band = band_in_unit(*words.band, alarm, inputs[*input]);
+        if (!band) {
             return fail("the band is in " + words.band->unit + ", the limit in " + alarm.unit);
         }
-        alarm.band = words.band->number;
+        alarm.band = *band;
     }
     const bool above = alarm.side == AlarmWords::Side::above;
     // ch1>4.5V with a band of 0.1 clears at 4.4 V or below; ch3<20code with a band of 5 clears at
